One failing case can hide many others in the control code test of the virtual printer. All cases run in the single test ControlCodes, and a wrong number of sheets ends that test at once. Later cases are then not run, and the sheets that did come back are not shown.

A run should check every case even when an earlier one prints too many or too few sheets, and should show any surplus or missing sheet. The test names should also tell which area of the printer is affected, so ControlCodes may give way to several tests. Keep all cases and expected values.

The ControlCodes test walks the list returned by Cases() and prints the bytes of each case with PrintOnVirtualPrinter. It first compares the number of sheets with ASSERT_EQ and then the runs of each sheet with EXPECT_EQ. The two macros behave very differently on failure. EXPECT_EQ records the failure and goes on, while ASSERT_EQ returns from the enclosing function. Here that function is the test body, so one wrong sheet count ends the walk through the whole list.

The comment beside the assertion says as much: it must stop because the loop indexes both lists with the same i, and later cases are not run. The protection against a bad index is needed, but its reach is too wide. Cases on form feeds stand well before those on code page 437 and on skipped parameters. One fault in sheet handling therefore hides everything that follows, and a maintainer has to mend it before learning whether anything else is wrong.

The failure also says little about the case that caused it. When the counts differ, the message holds two numbers and the trace holds the name of the case. The runs that were printed are not shown, although they are usually the quickest way to see what went wrong.

Take the case "FF starts a sheet", whose input is A, a form feed and B, and whose expectation is two sheets with one run each. Suppose the printer ignored the form feed and put AB on one sheet. Under the present lines the message reports 1 against 2 and the test ends. The next case, "no sheet for a page with nothing on it", is never printed, and neither is anything after it.

With the comparison I have in mind, the same fault gives three messages for that case. The counts differ, sheet 0 holds AB where A is expected, and sheet 1 is reported as missing together with its expected run B at x 0 and y 0. The walk then goes on to the empty pages and the cases after them.

The opposite fault matters as well. If the bytes of "no sheet for a page with nothing on it" produced an extra empty sheet at the front, the count would be 2 against 1. Sheet 0 would be compared with the expected run A and would differ, and sheet 1 would be reported as unexpected with the run it really holds. From that output it is plain that an empty page came first, which the two counts alone do not tell.

So I make the comparison non-fatal and keep the index safe in another way. A helper, ExpectSheets, goes over the printed sheets and compares a sheet only if the expected list has one at that index. Otherwise it reports the sheet as unexpected. A second loop starts at the number of printed sheets and reports each expected sheet from there on as missing. Neither loop reads past the end of a list, whichever of the two is longer, and both do nothing harmful when a list is empty.

The comparison of the two counts stays, as EXPECT_EQ. Strictly, the two loops already fail whenever the counts differ, but the count is a good first line in the output, and keeping it means that no present check disappears. Sheets are still compared with the same operator and carry the same "sheet" index in the message.

A smaller remedy would be to move the body of the loop into a function per case and leave ASSERT_EQ in it. The assertion would then only leave that function, and the later cases would run. It would still hide the sheets of the failing case, though, and everything would still be reported under one test name. A parameterized test would give each case a test of its own, but the case names contain spaces, commas and punctuation, which do not work as GoogleTest parameter names. I would have to invent a second set of names or live with bare numbers.

Grouping suits the table better, because it already has headings: lines and the carriage, pitches and widths, faces, line spacing, sheets, characters, and codes skipped with their parameters. Each heading becomes a test that passes its own list to ExpectSheets. I split the sheets once more, at "66 lines fill a sheet", because from there on the cases are about the length of a form rather than about the form feed. This makes eight tests, and their names alone say which area is broken. It also limits the damage from an exception, which would end only the group it occurs in.

The entries themselves can stay exactly as they are. A braced list passed to a parameter of type const std::vector<Case>& builds the vector in the same way as the static variable does today, and the entries keep their indentation. The list lives until the call returns, which is long enough, since the helper keeps no reference to it. The function Cases() and its static list are then no longer needed.

The trace with the name of the case has to stay. Each group still holds several cases, and every failure is now reported from a line inside the helper, so the line number says nothing about the case. The trace is declared inside the loop and therefore ends with each case, so no message carries the name of an earlier one.

Several comments lose their footing and need care. The head of the file speaks of one table walked by one test, and the remark on condensed cells says that the table expects the 138th on the next line. The arithmetic for "ESC 0, 1, 2" belongs beside the line spacing group, with its positions 0, 27, 48 and 84. The hint on splitting literals after hex escapes applies to all groups, so it stands ahead of the first one. SheetsKeepTheirFormLength keeps its task, as the tables still leave out the length stored with a sheet, and the form length group should say so.

Nothing about the printer changes, and no expected value does either, so what passes today should pass afterwards. The one thing to watch is the name ControlCodes: a test filter that selects it by name would match nothing afterwards. If the build or a script has such a filter, it needs the new names, and that still has to be checked. The test suite name VirtualPrinterTest stays, so a filter on that prefix still takes in every group.

@@ -1,9 +1,9 @@
 /*
  * Feeds raw printer byte streams to PrintOnVirtualPrinter and compares the sheets that come back,
- * which hold runs of text with a position, a cell width and faces. A table pairs input bytes with
- * expected sheets, and one test walks it from top to bottom. A second test checks the length
- * stored with a sheet, which the table leaves out. Expected positions are whole units, so they can
- * be added up exactly from the widths and spacings named below.
+ * which hold runs of text with a position, a cell width and faces. Each group of codes has a test
+ * with a table of its own, which pairs input bytes with expected sheets. The last test checks the
+ * length stored with a sheet, which the tables leave out. Expected positions are whole units, so
+ * they can be added up exactly from the widths and spacings named below.
  */
 #include "print/virtual_printer.h"
 
@@ -33,7 +33,7 @@
 constexpr int kPica = 36;
 constexpr int kElite = 30;
 // A line is 80 pica cells, 80 x 36 = 2880 units. 137 condensed cells take 137 x 21 = 2877; a 138th
-// would end at 2898, so the table expects it on the next line.
+// would end at 2898, so the test of lines expects it on the next line.
 constexpr int kCondensed = 21;
 constexpr int kCondensedElite = 18;
 // Line units are 1/216 inch, so 36 of them make 1/6 inch. In the ESC A case below, 10/72 inch
@@ -64,14 +64,38 @@
   return s;
 }
 
-// Literals are split where a hex digit follows an escape: "\x1BE" would be read as one oversized
-// escape, so ESC E is written "\x1B" "E". ESC G can stay in one piece, since G is no hex digit.
-const std::vector<Case>& Cases() {
-  // A run's x is the sum of the cell widths before it, and its y the sum of the line feeds, each
-  // counted at the spacing in force when it arrives. In "ESC 0, 1, 2" the lines therefore stand at
-  // 0, 27, 27 + 21 = 48 and 48 + 36 = 84.
-  static const std::vector<Case> cases = {
-      // Lines and the carriage.
+// Prints each case and compares all of its sheets. No check in here is fatal, so a failing case
+// hides neither its own other sheets nor the cases after it.
+void ExpectSheets(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    // The cases of a group share one test, so the trace is what puts the name of the failing case
+    // into the message.
+    SCOPED_TRACE(c.name);
+    const PrintedSheets printed = PrintOnVirtualPrinter(c.bytes);
+    EXPECT_EQ(printed.sheets.size(), c.sheets.size());
+    // The lists can differ in length. What only one of them has is shown in full, because the two
+    // counts alone do not tell which sheet is too many or too few.
+    for (std::size_t i = 0; i < printed.sheets.size(); ++i) {
+      const Sheet& runs = printed.sheets[i].runs;
+      if (i < c.sheets.size()) {
+        EXPECT_EQ(runs, c.sheets[i]) << "sheet " << i;
+      } else {
+        ADD_FAILURE() << "unexpected sheet " << i << ": " << ::testing::PrintToString(runs);
+      }
+    }
+    for (std::size_t i = printed.sheets.size(); i < c.sheets.size(); ++i) {
+      ADD_FAILURE() << "missing sheet " << i << ": " << ::testing::PrintToString(c.sheets[i]);
+    }
+  }
+}
+
+// For all the tables below: literals are split where a hex digit follows an escape. "\x1BE" would
+// be read as one oversized escape, so ESC E is written "\x1B" "E". ESC G can stay in one piece,
+// since G is no hex digit.
+
+// A run's x is the sum of the cell widths before it, and its y the sum of the line feeds.
+TEST(VirtualPrinterTest, LinesAndTheCarriage) {
+  ExpectSheets({
       {"CR LF", "AB\r\nCD", {{{0, 0, kPica, kPlain, U"AB"}, {0, kSixth, kPica, kPlain, U"CD"}}}},
       {"a lone LF returns the carriage too", "AB\nCD", {{{0, 0, kPica, kPlain, U"AB"}, {0, kSixth, kPica, kPlain, U"CD"}}}},
       {"CR alone prints over the line", "AB\rC_", {{{0, 0, kPica, kPlain, U"AB"}, {0, 0, kPica, kPlain, U"C_"}}}},
@@ -81,7 +105,13 @@
        {{{0, 0, kPica, kPlain, std::u32string(80, U'X')}, {0, kSixth, kPica, kPlain, U"X"}}}},
       {"a condensed line holds 137", "\x0F" + Repeated("X", 138),
        {{{0, 0, kCondensed, kPlain, std::u32string(137, U'X')}, {0, kSixth, kCondensed, kPlain, U"X"}}}},
-      // Pitches and widths.
+  });
+}
+
+// On one line a run starts where the one before it ends, so a wrong cell width also shows in the x
+// of the runs after it.
+TEST(VirtualPrinterTest, PitchesAndWidths) {
+  ExpectSheets({
       {"SI, DC2, ESC M, ESC P", "\x0F" "A\x12" "B\x1BM" "C\x1BP" "D",
        {{{0, 0, kCondensed, kPlain, U"A"},
          {kCondensed, 0, kPica, kPlain, U"B"},
@@ -95,7 +125,13 @@
       {"ESC W lasts over lines", "\x1BW\x01" "A\r\nB\x1BW0C",
        {{{0, 0, 2 * kPica, kPlain, U"A"}, {0, kSixth, 2 * kPica, kPlain, U"B"}, {2 * kPica, kSixth, kPica, kPlain, U"C"}}}},
       {"double width of condensed", "\x0F\x0E" "A", {{{0, 0, 2 * kCondensed, kPlain, U"A"}}}},
-      // Faces.
+  });
+}
+
+// A change of face starts a new run, so the run after a closing code shows that the face has
+// ended.
+TEST(VirtualPrinterTest, BoldItalicUnderline) {
+  ExpectSheets({
       {"ESC E / F", "\x1B" "EA\x1B" "FB", {{{0, 0, kPica, kBold, U"A"}, {kPica, 0, kPica, kPlain, U"B"}}}},
       {"ESC G / H", "\x1BGA\x1BHB", {{{0, 0, kPica, kBold, U"A"}, {kPica, 0, kPica, kPlain, U"B"}}}},
       {"bold stays while either is on", "\x1B" "E\x1BGA\x1B" "FB\x1BHC",
@@ -108,7 +144,13 @@
       {"bold italic underlined", "\x1B" "E\x1B" "4\x1B-1A", {{{0, 0, kPica, Faces{true, true, true}, U"A"}}}},
       {"ESC @ sets everything back", "\x1B" "E\x0F\x1BW1\x1B" "0A\n\x1B@B\nC",
        {{{0, 0, 2 * kCondensed, kBold, U"A"}, {0, 27, kPica, kPlain, U"B"}, {0, 27 + kSixth, kPica, kPlain, U"C"}}}},
-      // Line spacing.
+  });
+}
+
+// Each line feed counts at the spacing in force when it arrives. In "ESC 0, 1, 2" the lines
+// therefore stand at 0, 27, 27 + 21 = 48 and 48 + 36 = 84.
+TEST(VirtualPrinterTest, LineSpacing) {
+  ExpectSheets({
       {"ESC 0, 1, 2", "\x1B" "0A\nB\x1B" "1\nC\x1B" "2\nD",
        {{{0, 0, kPica, kPlain, U"A"},
          {0, 27, kPica, kPlain, U"B"},
@@ -116,11 +158,24 @@
          {0, 27 + 21 + 36, kPica, kPlain, U"D"}}}},
       {"ESC A n in 72nds, ESC 3 n in 216ths", "\x1B" "A\x0A" "A\nB\x1B" "3\x05\nC",
        {{{0, 0, kPica, kPlain, U"A"}, {0, 30, kPica, kPlain, U"B"}, {0, 35, kPica, kPlain, U"C"}}}},
-      // Sheets.
+  });
+}
+
+// A run's y counts from the top of its own sheet, so the first line after a form feed stands at 0
+// again.
+TEST(VirtualPrinterTest, FormFeed) {
+  ExpectSheets({
       {"FF starts a sheet", "A\fB", {{{0, 0, kPica, kPlain, U"A"}}, {{0, 0, kPica, kPlain, U"B"}}}},
       {"no sheet for a page with nothing on it", "\f\fA\f \r\n\f\f", {{{0, 0, kPica, kPlain, U"A"}}}},
       {"FF returns the carriage and ends SO", "\x0E" "AB\f" "C",
        {{{0, 0, 2 * kPica, kPlain, U"AB"}}, {{0, 0, kPica, kPlain, U"C"}}}},
+  });
+}
+
+// Here the length of a form shows only in where the text moves on to the next sheet. The number
+// stored with a sheet is left to SheetsKeepTheirFormLength.
+TEST(VirtualPrinterTest, FormLengthMovesTextToTheNextSheet) {
+  ExpectSheets({
       {"66 lines fill a sheet", "A" + Repeated("\n", 65) + "B",
        {{{0, 0, kPica, kPlain, U"A"}, {0, 65 * kSixth, kPica, kPlain, U"B"}}}},
       {"the 67th line goes on a new sheet", "A" + Repeated("\n", 66) + "B",
@@ -131,12 +186,23 @@
        {{{0, 0, kPica, kPlain, U"A"}}, {{0, 0, kPica, kPlain, U"B"}}}},
       {"a form made shorter than the line's place", "A\n\n\x1B" "C\x02" "B\nC",
        {{{0, 0, kPica, kPlain, U"A"}}, {{0, 0, kPica, kPlain, U"B"}, {0, kSixth, kPica, kPlain, U"C"}}}},
-      // Characters.
+  });
+}
+
+// The input bytes are code page 437, while the expected text holds Unicode code points.
+TEST(VirtualPrinterTest, Characters) {
+  ExpectSheets({
       {"code page 437", "\xB3\xC4\xDB\x80\xE1", {{{0, 0, kPica, kPlain, U"\u2502\u2500\u2588\u00C7\u00DF"}}}},
       {"0xFF is blank", "A\xFF" "B", {{{0, 0, kPica, kPlain, U"A B"}}}},
       {"other control bytes print nothing", std::string("A\x00\x07\x08\x0B\x7F\x18" "B", 8),
        {{{0, 0, kPica, kPlain, U"AB"}}}},
-      // Codes skipped with their parameters.
+  });
+}
+
+// The letters around a skipped code come out as one run. A parameter byte that is printed would
+// show between them, and a byte skipped too many would swallow the letter after the code.
+TEST(VirtualPrinterTest, CodesSkippedWithTheirParameters) {
+  ExpectSheets({
       {"ESC x n, ESC k n, ESC ! n", "A\x1Bx\x01" "B\x1Bk\x02" "C\x1B!\x45" "D", {{{0, 0, kPica, kPlain, U"ABCD"}}}},
       {"ESC * with 8-dot columns", std::string("A\x1B*\x00\x03\x00" "XYZ" "B", 10), {{{0, 0, kPica, kPlain, U"AB"}}}},
       {"ESC * with 24-dot columns", std::string("A\x1B*\x27\x02\x00" "\r\n\fXYZ" "B", 13),
@@ -154,21 +220,7 @@
       {"a code without parameters", "A\x1BOB\x1B<C", {{{0, 0, kPica, kPlain, U"ABC"}}}},
       {"a file that ends inside a code", "A\x1BK\xFF\xFF" "B", {{{0, 0, kPica, kPlain, U"A"}}}},
       {"nothing at all", "", {}},
-  };
-  return cases;
-}
-
-TEST(VirtualPrinterTest, ControlCodes) {
-  for (const Case& c : Cases()) {
-    // All cases share one test, so the trace is what puts the name of the failing case into the
-    // message.
-    SCOPED_TRACE(c.name);
-    const PrintedSheets printed = PrintOnVirtualPrinter(c.bytes);
-    // Must stop here on a mismatch, since the loop below indexes both lists with the same i. It
-    // also ends the whole test, so later cases are not run.
-    ASSERT_EQ(printed.sheets.size(), c.sheets.size());
-    for (std::size_t i = 0; i < c.sheets.size(); ++i) EXPECT_EQ(printed.sheets[i].runs, c.sheets[i]) << "sheet " << i;
-  }
+  });
 }
 
 TEST(VirtualPrinterTest, SheetsKeepTheirFormLength) {
